Adding a collection function whose handler reads more than parameter 0 currently means keeping four places in step by hand: the binding table, an enum entry, the size of the id array and a name lookup in bindCollections. If a handler picks the wrong enum entry or a lookup has the wrong name, the code still compiles, and parameters are then read at offsets that belong to another function. Naming a function once, beside its handler, should be enough, and each handler should work with the id of the function it is bound to. Script results and reported errors must stay as they are.

The handlers here receive an untyped result pointer and an untyped parameter block. Parameter 0 sits at the start of the block, but any later parameter has to be located with steps::paramOffset, and a late field with steps::lateFieldOffset. Both need the id of the script function being served. The block does not carry that id and the handler signature does not pass it, so each handler that needs an id has to find it for itself.

Today it does so through funcIds, an array of eight ints indexed by an unnamed enum. bindCollections fills the array with eight getFuncId calls, each with the function's name written out as a string, and then binds the handlers from BINDINGS, where the same names stand again. So one function is described by an enum entry, a slot in a hand-counted array, a lookup line and a table row.

Nothing checks that these agree. If collectionEqual read funcIds[CONTAINS] instead of funcIds[EQUAL], it would compile, and it might even work, because both functions take two collections and so probably share a layout. The same slip between ADDED and FLOAT_ATTRIBUTES could place the second parameter wrongly, and the handler would then read bytes that are not the value it expects. The comments in bindCollections and above BINDINGS warn about exactly this, which tells me that the structure is asking people to remember something the code could guarantee.

The fact I need already exists at binding time: a table row pairs one name with one handler, so the row knows which function the handler serves. I want the id to travel from the row into the call, so that a handler never has to say which function it is.

I do this with a small FuncCall class that holds the action, the function id, the result and the block. Handlers take a const FuncCall& and ask for collection(1), param(1) or lateEntity(1) by parameter number. The offsets still come from the same two steps functions at the time of the call, so I assume nothing new about when the layouts are ready.

The function table still expects a plain handler with an action, a result and parameters, and steps::Binding has exactly that shape. I therefore need one plain function per row. The serve template, instantiated on the row's index, gives me that: it builds a FuncCall with funcIds[row] and passes it to ROWS[row].handler. An index sequence over the table's length produces all the bindings, so the length is computed and no longer typed in.

I considered two smaller remedies. Deriving the array size from the enum would remove only the hand-written eight. Calling getFuncId by name inside each handler would drop the enum, but it would repeat the name in the handler and put a name lookup into every call, whereas ids are looked up once at binding today. Keying a template on the handler alone would also work, but two functions sharing one handler would then share an id, while a row index keeps them apart.

The order inside binding stays the same: first the ids are looked up, then steps::bindAll runs. The difference is that an id is now looked up for each row, including functions that never use it, such as CollectionSize. That costs a few more lookups when bindCollections runs and none per call. I keep the array of bindings static, as BINDINGS was, because bindAll probably only copies the pointers out, but I do not want to depend on that.

param(0) returns the start of the block without consulting the layout, as the handlers do now. This matters for chooseEntities, whose condition is parameter 0: after evalLate(0), the truth value is read from param(0), which is the same address as before. In throughLate, the slot and the late entity field are still located once before the loop, so a long collection does not cause repeated layout lookups.

Since the result pointer now lives in FuncCall, writing results belongs there too. giveBool keeps the 32-bit word of 1 or 0, append wraps steps::addCopy on the result collection, and reportError passes the id along with the code. Writing a handle as index and then id is done in two handlers today, so one putHandle serves both. The removal handler still skips four bytes to reach the id, now counted from param(1).

Take CollectionEqual with [1, 2] and [1, 1]. Today the sizes match at 2, the first inclusion test succeeds, the second fails because 2 is not in [1, 1], and putBool writes 0. With the new code, the second collection comes from call.collection(1), which uses the id from the row, the same two tests run in the same order, and giveBool writes 0. For [1, 2] and [1] the sizes settle the answer as 0 before any type is examined, so no mismatch is reported in either version.

For CollectionContainsCollection with [1, 2] and [2, 2], both versions give 1, since how often a value occurs does not count. The average of [1, 2, 6] remains 3, and an empty collection still gives 0.0f. When the element types are unrelated, TYPE_MISMATCH is still reported under the id of the function that was called, because collectionIncludes now receives the call and not a separate id.

The two conversion functions between groups and collections have callers elsewhere in the engine and in the game's script library, so their signatures and behaviour stay as they are. lastSpawnedSet still uses one of them and simply passes the call's result collection. bindCollections also keeps its name and its empty parameter list.

Tests should cover the handlers that depend on a later parameter or a late field: containment in both directions, equality with repeated values, membership, adding an entity already present, removing by id, and both choosing functions with a condition that holds for only some entities. A mismatch test should check the reported function for containment and equality separately, since that is where a wrong id would show. These tests should give the same results before and after, which is what I want from a restructuring of this kind.

@@ -15,27 +15,63 @@
 #include "world/Group.h"
 #include "world/World.h"
 
+#include <cstddef>
+#include <utility>
+
 using steps::get;
 using steps::put;
 
 namespace {
 
-// Ids of the functions whose handlers need an offset beyond parameter 0 or a late field.
-// bindCollections fills them, indexed by the enum below, and the handlers read them at each call.
-int funcIds[8];
-enum { CONTAINS, EQUAL, FLOAT_ATTRIBUTES, CHOOSE, CHOOSE_FROM, BELONGS, ADDED, REMOVED };
-
-// The block contains the collection objects themselves, not pointers to them. An offset other than
-// 0 must come from paramOffset, which accounts for their alignment.
-VCollection* collectionAt(void* p, int offset) {
-    return reinterpret_cast<VCollection*>(static_cast<char*>(p) + offset);
-}
-
-void putBool(void* r, bool v) {
+void putHandle(void* to, const Handle& h) {
+    // Written as index and then id, the layout that entityAt reads.
+    put<int32_t>(to, h.getIndex());
+    put<int32_t>(static_cast<char*>(to) + 4, h.getId());
+}
+
+// One call of a script function, as its handler sees it. It carries the id of the function that
+// is called, so a handler names its parameters by number only and always gets the layout of its
+// own function.
+class FuncCall {
+public:
+    FuncCall(Action* action, int funcId, void* result, void* params)
+        : action(action), funcId(funcId), result(result), params(static_cast<unsigned char*>(params)) {}
+
+    // Where parameter i starts. Parameter 0 lies at the start of the block; the place of a later
+    // one comes from paramOffset, which accounts for the alignment of collections.
+    unsigned char* param(int i) const {
+        return i == 0 ? params : params + steps::paramOffset(funcId, i);
+    }
+    // The block contains the collection objects themselves, not pointers to them.
+    const VCollection* collection(int i) const {
+        return reinterpret_cast<const VCollection*>(param(i));
+    }
+
+    // The place of late parameter i's first field, where its expression looks for the current
+    // entity.
+    unsigned char* lateEntity(int i) const { return params + steps::lateFieldOffset(funcId, i, 0); }
+    // Evaluates late parameter i; its value then lies at param(i).
+    void evalLate(int i) const { steps::evalLate(action, funcId, params, i); }
+
+    void giveInt(int32_t v) const { put<int32_t>(result, v); }
+    void giveFloat(float v) const { put<float>(result, v); }
     // A script truth value is a 32-bit word, 1 or 0; late conditions are read back in the same
     // form.
-    put<int32_t>(r, v ? 1 : 0);
-}
+    void giveBool(bool v) const { giveInt(v ? 1 : 0); }
+    void giveHandle(const Handle& h) const { putHandle(result, h); }
+
+    // These two are for functions that return a collection.
+    VCollection* resultCollection() const { return static_cast<VCollection*>(result); }
+    void append(const void* value) const { steps::addCopy(resultCollection(), value); }
+
+    void reportError(Func::Error error) const { action->reportError(funcId, error); }
+
+private:
+    Action* action;
+    int funcId;
+    void* result;
+    unsigned char* params;
+};
 
 // False for a handle whose entity the world does not find, and also when there is no world.
 bool handleNamesEntity(const void* value) {
@@ -43,7 +79,7 @@
 }
 
 // Every element of b equals some element of a.
-bool collectionIncludes(Action* action, int funcId, const VCollection* a, const VCollection* b) {
+bool collectionIncludes(const FuncCall& call, const VCollection* a, const VCollection* b) {
     Type* ta = Type::getType(a->getTypeId());
     Type* tb = Type::getType(b->getTypeId());
     // One element type must inherit from the other, in either direction, and the nesting must
@@ -51,7 +87,7 @@
     // reported.
     if (!ta || !tb || a->getNesting() != b->getNesting() ||
         !(ta->inheritsFrom(tb->id) || tb->inheritsFrom(ta->id))) {
-        action->reportError(funcId, Func::TYPE_MISMATCH);
+        call.reportError(Func::TYPE_MISMATCH);
         return false;
     }
     // How often a value occurs does not count: [1, 2] includes [2, 2].
@@ -65,49 +101,44 @@
     return true;
 }
 
-void groupFromEntity(Action*, void* r, void* p) {
-    // The entity is parameter 0, at the start of the block, so p is already the address of its
-    // handle.
-    steps::addCopy(static_cast<VCollection*>(r), p);
-}
-
-void collectionContainsCollection(Action* a, void* r, void* p) {
-    const int second = steps::paramOffset(funcIds[CONTAINS], 1);
+void groupFromEntity(const FuncCall& call) {
+    call.append(call.param(0));
+}
+
+void collectionContainsCollection(const FuncCall& call) {
     // Asks whether the first collection contains the second; swapping the two changes the answer.
-    putBool(r, collectionIncludes(a, funcIds[CONTAINS], collectionAt(p, 0), collectionAt(p, second)));
-}
-
-void collectionEqual(Action* a, void* r, void* p) {
-    const VCollection* c1 = collectionAt(p, 0);
-    const VCollection* c2 = collectionAt(p, steps::paramOffset(funcIds[EQUAL], 1));
+    call.giveBool(collectionIncludes(call, call.collection(0), call.collection(1)));
+}
+
+void collectionEqual(const FuncCall& call) {
+    const VCollection* c1 = call.collection(0);
+    const VCollection* c2 = call.collection(1);
     // Different sizes settle the answer before the types are looked at, so that case reports no
     // mismatch. Inclusion is then tested both ways, because [1, 2] includes [1, 1] but not the
     // reverse.
-    putBool(r, c1->getSize() == c2->getSize() && collectionIncludes(a, funcIds[EQUAL], c1, c2) &&
-                   collectionIncludes(a, funcIds[EQUAL], c2, c1));
-}
-
-void randomEntityFromCollection(Action*, void* r, void* p) {
-    const VCollection* c = collectionAt(p, 0);
+    call.giveBool(c1->getSize() == c2->getSize() && collectionIncludes(call, c1, c2) &&
+                  collectionIncludes(call, c2, c1));
+}
+
+void randomEntityFromCollection(const FuncCall& call) {
+    const VCollection* c = call.collection(0);
     // Remains the result when the collection is empty.
     Handle h = Handle::dummy();
     if (c->getSize() > 0)
         h = *static_cast<const Handle*>(c->element(0));
-    // Written as index and then id, the layout that entityAt reads.
-    put<int32_t>(r, h.getIndex());
-    put<int32_t>(static_cast<char*>(r) + 4, h.getId());
-}
-
-void collectionSize(Action*, void* r, void* p) {
-    put<int32_t>(r, collectionAt(p, 0)->getSize());
-}
-
-void isCollectionEmpty(Action*, void* r, void* p) {
-    putBool(r, collectionAt(p, 0)->getSize() == 0);
-}
-
-void isCollectionNonempty(Action*, void* r, void* p) {
-    putBool(r, collectionAt(p, 0)->getSize() > 0);
+    call.giveHandle(h);
+}
+
+void collectionSize(const FuncCall& call) {
+    call.giveInt(call.collection(0)->getSize());
+}
+
+void isCollectionEmpty(const FuncCall& call) {
+    call.giveBool(call.collection(0)->getSize() == 0);
+}
+
+void isCollectionNonempty(const FuncCall& call) {
+    call.giveBool(call.collection(0)->getSize() > 0);
 }
 
 float floatAt(const VCollection* c, int i) {
@@ -123,12 +154,12 @@
     return s;
 }
 
-void collectionSum(Action*, void* r, void* p) {
-    put<float>(r, floatSum(collectionAt(p, 0)));
-}
-
-void extreme(void* r, void* p, bool greatest) {
-    const VCollection* c = collectionAt(p, 0);
+void collectionSum(const FuncCall& call) {
+    call.giveFloat(floatSum(call.collection(0)));
+}
+
+void extreme(const FuncCall& call, bool greatest) {
+    const VCollection* c = call.collection(0);
     // Starts from the first element rather than 0, so the maximum of [-5, -2] is -2. An empty
     // collection gives 0.
     float best = c->getSize() > 0 ? floatAt(c, 0) : 0.0f;
@@ -137,33 +168,30 @@
         if (greatest ? v > best : v < best)
             best = v;
     }
-    put<float>(r, best);
-}
-
-void collectionMaximum(Action*, void* r, void* p) {
-    extreme(r, p, true);
-}
-
-void collectionMinimum(Action*, void* r, void* p) {
-    extreme(r, p, false);
-}
-
-void collectionAverage(Action*, void* r, void* p) {
-    const VCollection* c = collectionAt(p, 0);
+    call.giveFloat(best);
+}
+
+void collectionMaximum(const FuncCall& call) {
+    extreme(call, true);
+}
+
+void collectionMinimum(const FuncCall& call) {
+    extreme(call, false);
+}
+
+void collectionAverage(const FuncCall& call) {
+    const VCollection* c = call.collection(0);
     // The test for empty avoids dividing zero by zero. For [1, 2, 6] the result is 9 / 3 = 3.
-    put<float>(r, c->getSize() == 0 ? 0.0f : floatSum(c) / float(c->getSize()));
+    call.giveFloat(c->getSize() == 0 ? 0.0f : floatSum(c) / float(c->getSize()));
 }
 
 // For each handle of the collection (parameter 0) that names an entity:
 // hands it to late parameter 1 as its entity, evaluates it, and adds what
 // pick gives (a value's address, or null for nothing) to the result.
-template <class Pick> void throughLate(Action* a, int f, void* r, void* p, Pick pick) {
-    unsigned char* b = static_cast<unsigned char*>(p);
-    const VCollection* c = collectionAt(p, 0);
-    const int at = steps::paramOffset(f, 1);
-    // The place of the late parameter's first field, where its expression looks for the current
-    // entity.
-    unsigned char* entity = b + steps::lateFieldOffset(f, 1, 0);
+template <class Pick> void throughLate(const FuncCall& call, Pick pick) {
+    const VCollection* c = call.collection(0);
+    const unsigned char* slot = call.param(1);
+    unsigned char* entity = call.lateEntity(1);
     for (int i = 0; i < c->getSize(); ++i) {
         const void* h = c->element(i);
         // Handles without an entity are skipped before evaluation, so the expression never runs
@@ -173,40 +201,37 @@
         // The order is fixed: the handle must be in the block before evalLate runs, and pick may
         // read the slot only afterwards.
         std::memcpy(entity, h, sizeof(Handle));
-        steps::evalLate(a, f, b, 1);
-        if (const void* value = pick(b + at, h))
-            steps::addCopy(static_cast<VCollection*>(r), value);
-    }
-}
-
-void floatAttributesFromGroup(Action* a, void* r, void* p) {
+        call.evalLate(1);
+        if (const void* value = pick(slot, h))
+            call.append(value);
+    }
+}
+
+void floatAttributesFromGroup(const FuncCall& call) {
     // attrib is the address of the slot just evaluated, so each entity found offers one value to
     // the result.
-    throughLate(a, funcIds[FLOAT_ATTRIBUTES], r, p, [](const void* attrib, const void*) { return attrib; });
-}
-
-void entityBelongsToCollection(Action*, void* r, void* p) {
-    // Parameter 0 is the entity, so p serves as the value to look for. Whether that entity still
-    // exists is not asked.
-    putBool(r,
-            collectionAt(p, steps::paramOffset(funcIds[BELONGS], 1))->contains(static_cast<const void*>(p)));
-}
-
-void lastSpawnedSet(Action*, void* r, void*) {
+    throughLate(call, [](const void* attrib, const void*) { return attrib; });
+}
+
+void entityBelongsToCollection(const FuncCall& call) {
+    // Parameter 0 is the entity, so its address serves as the value to look for. Whether that
+    // entity still exists is not asked.
+    call.giveBool(call.collection(1)->contains(static_cast<const void*>(call.param(0))));
+}
+
+void lastSpawnedSet(const FuncCall& call) {
     // Without a world the result stays the empty collection it was.
     if (World* w = steps::world())
-        convertGroupToEntityCollection(static_cast<VCollection*>(r), w->getLastSpawnedGroup());
-}
-
-void chooseEntities(Action* a, void* r, void* p) {
+        convertGroupToEntityCollection(call.resultCollection(), w->getLastSpawnedGroup());
+}
+
+void chooseEntities(const FuncCall& call) {
     World* w = steps::world();
     if (!w)
         return;
-    const int f = funcIds[CHOOSE];
-    unsigned char* b = static_cast<unsigned char*>(p);
     // The condition is parameter 0 here, since the candidates come from the world and not from an
     // argument.
-    unsigned char* entity = b + steps::lateFieldOffset(f, 0, 0);
+    unsigned char* entity = call.lateEntity(0);
     // No free iterator: nothing is chosen.
     const int it = w->openIterator(nullptr);
     if (it < 0)
@@ -215,55 +240,59 @@
         const Handle h = e->getHandle();
         // Puts the candidate into the late field, as throughLate does, so that the condition is
         // evaluated for this entity.
-        put<int32_t>(entity, h.getIndex());
-        put<int32_t>(entity + 4, h.getId());
-        steps::evalLate(a, f, b, 0);
+        putHandle(entity, h);
+        call.evalLate(0);
         // evalLate has left the condition's truth value at the start of the block, where parameter
         // 0 lies.
-        if (get<int32_t>(b, 0))
-            steps::addCopy(static_cast<VCollection*>(r), &h);
+        if (get<int32_t>(call.param(0), 0))
+            call.append(&h);
     }
     // The loop has no early exit, so an iterator that was opened is handed back. Keep it that way
     // when changing the loop.
     w->closeIterator(it);
 }
 
-void existingEntitiesFromCollection(Action*, void* r, void* p) {
-    const VCollection* c = collectionAt(p, 0);
+void existingEntitiesFromCollection(const FuncCall& call) {
+    const VCollection* c = call.collection(0);
     // Keeps the order of the handles that still name an entity; the argument itself is not
     // changed.
     for (int i = 0; i < c->getSize(); ++i)
         if (handleNamesEntity(c->element(i)))
-            steps::addCopy(static_cast<VCollection*>(r), c->element(i));
-}
-
-void chooseEntitiesFromCollection(Action* a, void* r, void* p) {
-    throughLate(a, funcIds[CHOOSE_FROM], r, p, [](const void* condition, const void* h) {
+            call.append(c->element(i));
+}
+
+void chooseEntitiesFromCollection(const FuncCall& call) {
+    throughLate(call, [](const void* condition, const void* h) {
         // Gives back the entity's own handle when the condition holds, and null, which throughLate
         // takes as nothing to add, when it does not.
         return get<int32_t>(condition, 0) ? h : nullptr;
     });
 }
 
-void collectionWithAddedEntity(Action*, void* r, void* p) {
-    VCollection* out = static_cast<VCollection*>(r);
+void collectionWithAddedEntity(const FuncCall& call) {
     // Copies the argument first, so the script's own collection stays as it is. If an entity set
-    // already holds the entity, addCopy adds nothing and the result equals the argument.
-    out->set(collectionAt(p, 0));
-    steps::addCopy(out, static_cast<char*>(p) + steps::paramOffset(funcIds[ADDED], 1));
-}
-
-void collectionWithRemovedEntity(Action*, void* r, void* p) {
-    VCollection* out = static_cast<VCollection*>(r);
-    out->set(collectionAt(p, 0));
+    // already holds the entity, append adds nothing and the result equals the argument.
+    call.resultCollection()->set(call.collection(0));
+    call.append(call.param(1));
+}
+
+void collectionWithRemovedEntity(const FuncCall& call) {
+    VCollection* out = call.resultCollection();
+    out->set(call.collection(0));
     // The 4 skips the handle's index to reach its id, which is what removeFirstEntity compares. If
     // no element has that id, the result is a plain copy.
-    out->removeFirstEntity(get<int32_t>(p, steps::paramOffset(funcIds[REMOVED], 1) + 4));
-}
-
-// The names are the link to the function table and must match it. A new handler that reads more
-// than parameter 0 also needs an entry in funcIds.
-const steps::Binding BINDINGS[] = {
+    out->removeFirstEntity(get<int32_t>(call.param(1), 4));
+}
+
+// A script function by name and the handler that serves it.
+struct FuncRow {
+    const char* name;
+    void (*handler)(const FuncCall& call);
+};
+
+// The names are the link to the function table and must match it. A row is all that a new handler
+// needs: its calls carry the id of the function that the row names.
+constexpr FuncRow ROWS[] = {
     {"GroupFromEntity", groupFromEntity},
     {"CollectionContainsCollection", collectionContainsCollection},
     {"CollectionEqual", collectionEqual},
@@ -284,6 +313,24 @@
     {"CollectionWithAddedEntity", collectionWithAddedEntity},
     {"CollectionWithRemovedEntity", collectionWithRemovedEntity},
 };
+constexpr int ROW_COUNT = int(sizeof ROWS / sizeof ROWS[0]);
+
+// The id of each row's function. bindRows fills them, and serve reads them at each call.
+int funcIds[ROW_COUNT];
+
+// What the function table calls for a row. Each row has an instance of its own, which is how the
+// row's id finds its way to the handler.
+template <std::size_t row> void serve(Action* action, void* result, void* params) {
+    ROWS[row].handler(FuncCall(action, funcIds[row], result, params));
+}
+
+template <std::size_t... rows> void bindRows(std::index_sequence<rows...>) {
+    static const steps::Binding bindings[] = {{ROWS[rows].name, serve<rows>}...};
+    // The ids come first, so that no handler is bound before its id is known.
+    for (int i = 0; i < ROW_COUNT; ++i)
+        funcIds[i] = Func::getFuncId(ROWS[i].name);
+    steps::bindAll(bindings, ROW_COUNT);
+}
 
 } // namespace
 
@@ -304,16 +351,5 @@
 }
 
 void bindCollections() {
-    // Only functions that need their parameter layout are looked up; the remaining handlers read
-    // parameter 0 at offset 0 or no parameter. The names must be the ones used in BINDINGS, or a
-    // handler would compute its offsets from another function.
-    funcIds[CONTAINS] = Func::getFuncId("CollectionContainsCollection");
-    funcIds[EQUAL] = Func::getFuncId("CollectionEqual");
-    funcIds[FLOAT_ATTRIBUTES] = Func::getFuncId("FloatAttributesFromGroup");
-    funcIds[CHOOSE] = Func::getFuncId("ChooseEntities");
-    funcIds[CHOOSE_FROM] = Func::getFuncId("ChooseEntitiesFromCollection");
-    funcIds[BELONGS] = Func::getFuncId("EntityBelongsToCollection");
-    funcIds[ADDED] = Func::getFuncId("CollectionWithAddedEntity");
-    funcIds[REMOVED] = Func::getFuncId("CollectionWithRemovedEntity");
-    steps::bindAll(BINDINGS, int(sizeof BINDINGS / sizeof BINDINGS[0]));
-}
+    bindRows(std::make_index_sequence<ROW_COUNT>());
+}
